When a case in the scripted-drive test of the tape-API driver returns the wrong result or sends the wrong number of commands, the failure gives only the numbers. It should also say which commands reached the drive, so the fault can be read from the test output.

Each case runs one operation and compares the driver's result, the fields of the handle and the number of commands the drive receives. A wrong result prints two integers, and a wrong count prints two sizes. Neither says what the driver sends, although `drive.device->commands` holds every CDB at that moment. The count check is the worse of the two: it is an `ASSERT_EQ`, so a mismatch ends the test before the comparison of the first CDB runs, and that comparison is what would show some bytes.

I want both checks to carry the list of received CDBs. A small helper turns the commands into text: a line with their number, then one line of hex per CDB. I stream its result into the two assertions instead of putting it in a `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so passing cases do no formatting, and no extra work comes between the operation and the `GetLastError` comparison. The result check evaluates `run_op` first, so the list is already complete when the message is built. The CDB comparison needs no such text, because it prints both byte vectors when it fails.

Take a case where `c.commands` is 2 and a faulty driver sends `11 00 00 00 05 00` followed by READ POSITION twice. Today the message gives 3 against 2 and nothing more. With the helper it also says `commands received: 3`, then shows the SPACE bytes on one line and `34 00 00 00 00 00 00 00 00 00` on each of the next two, so the repeated query is obvious. If the driver sends nothing, the text is `commands received: 0` with no lines after it, which is also a useful answer.

The list covers just the current case, because scripting the drive clears its record of commands. Expected values, the order of the checks and the stop on a wrong count all stay as they are, so the test accepts and rejects exactly what it does now. The helper needs only the standard library and `scripted_command_t`, which the test support already declares, so no new include is required.

@@ -73,6 +73,22 @@
                  static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// The CDBs the drive received, in hex and one to a line, for the message of a failed check.
+std::string received_cdbs(const std::vector<scripted_command_t>& commands)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "commands received: " + std::to_string(commands.size());
+    for (const scripted_command_t& command : commands) {
+        text += "\n ";
+        for (const uint8_t byte : command.cdb) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // Spacing 5 records, reading 100, writing 64. The position query answers block 42 or fails.
 TEST(physical_scripted, each_outcome_and_a_failing_position_query_after_it)
 {
@@ -146,12 +162,13 @@
         // writes 64 bytes. Every other op gets a count of 5, which space_record_reverse ignores:
         // its CDB carries count FF FF FF, one record back.
         EXPECT_EQ(run_op(physical_tape_io, c.op, &drive.handle, drive.buffer.data(), c.op == read_forward ? 100 : size,
-                         c.op == write_record ? 64 : 5), c.result);
+                         c.op == write_record ? 64 : 5), c.result) << received_cdbs(drive.device->commands);
         EXPECT_EQ(drive.handle.block_count, c.block_count);
         EXPECT_EQ(drive.handle.position, c.position);
         EXPECT_EQ(drive.handle.last_error, c.last_error);
         if (c.last_error != 0) { EXPECT_EQ(GetLastError(), c.last_error); }
-        ASSERT_EQ(drive.device->commands.size(), c.commands);
+        // A wrong count ends the test before the CDB checks below, so the message lists the CDBs.
+        ASSERT_EQ(drive.device->commands.size(), c.commands) << received_cdbs(drive.device->commands);
         if (!c.first.empty()) { EXPECT_EQ(drive.device->commands[0].cdb, c.first); }
         // Whenever two commands reach the drive, the second is READ POSITION (opcode 34, ten
         // bytes).
